The movie description tests leave documented behaviour unchecked. The settings test never checks the top sky colour, the tone's gain, the box's end position, width and colour, or the disc's radius and colour, so a parser that lost or swapped them could still pass. No test draws a disc, and none shows which of two overlapping shapes ends up in front. Please check those parsed values, that a disc is round, has the given radius and moves down the picture, and that shapes are drawn in the order given. The present checks must keep their strength.

The settings test parses one description that uses a sky, a tone, a box and a disc, but it looks at only part of what comes back. Of the sky it checks `skyBottom`, of the tone `toneHz`, and of the disc only the `disc` flag. For the box it checks the flag and `height`. Values that moviemake needs in order to draw and to make sound therefore go through the parser without being compared with anything.

The top sky colour needs more than an extra check. The test gives it as `0x000000`, and `skyTop` in `MovieDescription` already defaults to 0. A check against black would pass even if the parser never stored the first colour. Giving `0x102030` instead makes the check meaningful: a parser that forgets the top colour leaves 0, and one that stores the bottom colour there leaves `0xFFFFFF`. Both differ from the expected value. The bottom colour stays `0xFFFFFF`, so the present check on it is unaffected.

For the shapes, I want the numbers whose positions in the line are easiest to confuse. `Box = 0 0 10 20 4 6 0xFF0000` should give `x1` 10, `y1` 20, `width` 4 and the red colour. The present lines compare only `height` with 6, so exchanging 10 and 20 goes unnoticed today. For `Disc = 5 5 5 5 3 0x00FF00`, the header says that a disc's radius is kept in `width`, so I expect 3 there, along with the green colour. The size check on `movie.shapes` already guards the indexing, so the new checks belong directly beside the old ones.

Parsing alone does not show that a disc is drawn as a disc. I add a case with one disc of radius 4 on a 16 by 16 picture over three frames, whose centre moves from row 4 to row 12 at column 8. Straight-line movement puts the centre at rows 4, 8 and 12, which is `4 + 4 * frame`. The column stays the same, so the case depends on the vertical coordinate alone, and a disc that stood still would miss the centre pixel in at least one frame.

Two further pixels pin down the shape. The pixel three rows above the centre must be green, which it would not be if 4 were taken as the diameter. The pixel at column 4, four rows up, lies in the corner of the square around the disc and must still be sky. Its centre is about 4.95 from the disc's centre, so a disc drawn as a box would fail there. I choose pixels that are wholly inside or wholly outside the circle, because the header does not say how a partly covered edge pixel is coloured, and a test should not settle that by accident.

The header also promises that shapes are drawn in the order given. I test it with a 12 by 12 red box and a green disc of radius 4, both centred on 8, 8. With the disc last, the pixel at 8, 8 must be green; with the box last, it must be red. Trying both orders matters, because a renderer that always drew discs after boxes would satisfy the first order alone. The pixel at 3, 3 is inside the box but well outside the disc, so it must be red either way, and this shows that the box is still drawn when the disc covers its middle.

I considered comparing a whole drawn picture with a stored table of pixels. That would tie the tests to edge pixels that the header leaves open, and a failure would be harder to read than a mismatch at one named place. A few chosen pixels say directly which rule is broken.

The new cases use only `MovieDesc_Parse` and `MovieDesc_DrawFrame` with documented settings, so neither the parser nor the renderer has to change. Both cases stop if parsing fails and print the parser's message, since indexing pixels after a failed parse would only hide the cause. `SCOPED_TRACE` names the frame or the drawing order, so a failure inside a loop can be traced to its input.

@@ -10,7 +10,7 @@
     std::string error;
     ASSERT_TRUE(MovieDesc_Parse("# a comment\n"
                                 "Size = 64 32\nRate = 30\nFrames = 12   # trailing comment\n"
-                                "Sky = 0x000000 0xFFFFFF\nTone = 220 0.5\nPictures = 0\n"
+                                "Sky = 0x102030 0xFFFFFF\nTone = 220 0.5\nPictures = 0\n"
                                 "Box = 0 0 10 20 4 6 0xFF0000\nDisc = 5 5 5 5 3 0x00FF00\n",
                                 &movie, &error))
         << error;
@@ -19,15 +19,23 @@
     EXPECT_EQ(movie.rate, 30);
     EXPECT_EQ(movie.frames, 12);
     // Sky takes two colours, and the second is the bottom one.
+    EXPECT_EQ(movie.skyTop, 0x102030u);
     EXPECT_EQ(movie.skyBottom, 0xFFFFFFu);
     EXPECT_FLOAT_EQ(movie.toneHz, 220.0f);
+    EXPECT_FLOAT_EQ(movie.toneGain, 0.5f);
     EXPECT_FALSE(movie.pictures);
     // The shapes keep the order of their lines, box before disc; the count must hold before they
     // are indexed.
     ASSERT_EQ(movie.shapes.size(), 2u);
     EXPECT_FALSE(movie.shapes[0].disc);
+    EXPECT_FLOAT_EQ(movie.shapes[0].x1, 10.0f);
+    EXPECT_FLOAT_EQ(movie.shapes[0].y1, 20.0f);
+    EXPECT_FLOAT_EQ(movie.shapes[0].width, 4.0f);
     EXPECT_FLOAT_EQ(movie.shapes[0].height, 6.0f);
+    EXPECT_EQ(movie.shapes[0].colour, 0xFF0000u);
     EXPECT_TRUE(movie.shapes[1].disc);
+    EXPECT_FLOAT_EQ(movie.shapes[1].width, 3.0f);  // the radius
+    EXPECT_EQ(movie.shapes[1].colour, 0x00FF00u);
 }
 
 TEST(MovieDescTest, RefusesBadLinesNamingThem) {
@@ -73,4 +81,41 @@
     }
 }
 
+TEST(MovieDescTest, DiscsAreRoundAndMoveDown) {
+    MovieDescription movie;
+    std::string error;
+    ASSERT_TRUE(MovieDesc_Parse("Size = 16 16\nFrames = 3\nSky = 0x000010 0x000010\n"
+                                "Disc = 8 4 8 12 4 0x00FF00\n",
+                                &movie, &error))
+        << error;
+    std::vector<u32> pixels;
+    for (int frame : {0, 1, 2}) {
+        MovieDesc_DrawFrame(movie, frame, &pixels);
+        const int y = 4 + 4 * frame;  // the disc's centre
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(pixels[y * 16 + 8], 0x00FF00u);
+        // Three rows up is inside a radius of 4, but not inside a diameter of 4.
+        EXPECT_EQ(pixels[(y - 3) * 16 + 8], 0x00FF00u);
+        // The corner of the square around the disc is sky.
+        EXPECT_EQ(pixels[(y - 4) * 16 + 4], 0x000010u);
+    }
+}
+
+TEST(MovieDescTest, LaterShapesCoverEarlierOnes) {
+    const std::string box = "Box = 8 8 8 8 12 12 0xFF0000\n";
+    const std::string disc = "Disc = 8 8 8 8 4 0x00FF00\n";
+    for (bool discLast : {true, false}) {
+        SCOPED_TRACE(discLast ? "disc last" : "box last");
+        MovieDescription movie;
+        std::string error;
+        const std::string shapes = discLast ? box + disc : disc + box;
+        ASSERT_TRUE(MovieDesc_Parse("Size = 16 16\nFrames = 3\n" + shapes, &movie, &error)) << error;
+        std::vector<u32> pixels;
+        MovieDesc_DrawFrame(movie, 0, &pixels);
+        EXPECT_EQ(pixels[8 * 16 + 8], discLast ? 0x00FF00u : 0xFF0000u);
+        // Only the box reaches this far from the centre.
+        EXPECT_EQ(pixels[3 * 16 + 3], 0xFF0000u);
+    }
+}
+
 }  // namespace
